When the play area is resized while the emitter is on, the beam on show still ends where the old bounds cut it, until something else asks for a trace. The beam should follow the new bounds at the next redraw tick. A call that leaves the size as it was should cause no new trace, and a beam that has already won or lost must not have its outcome reported twice.

`dimensionner` stores the two new bounds in `plateau_` and does nothing else. The bounds decide where the beam leaves the board, so a resize can change the beam's path just as a change to a piece can. As the file's opening comment says, the next `tickDessin` with the emitter on traces the beam when the `retracer` flag is set, and that comment names switching the emitter on and destroying an obstacle as what sets it. Resizing does not set it, so the model holds new bounds while the beam on show was computed with the old ones.

The fix is to set `plateau_.retracer` in `dimensionner` and leave the trace itself to the tick. Calling `plateau_.tracer()` directly would refresh the picture, but the outcome would go unhandled: a wider board may let the beam reach a target, and a narrower one may take it off an obstacle whose countdown is running. `dimensionner` returns nothing, so it cannot report a win either. `tickDessin` already acts on where the beam ended. I also leave the old beam on show until that tick, because erasing it first would only make it flicker.

Three conditions guard the flag. The size must really differ, since a window may well repeat the same dimensions. `actif_` must be true, because with the emitter off there is no beam to correct, and switching it on asks for a trace anyway. Finally, the last trace must not have ended on `rrCible` or `rrLaser`. A winning or losing beam stays on show while its outcome is told, and tracing it again would probably announce the same win or loss a second time. `dernierTir_` can be left over from an earlier trace, for example when a mirror has been turned since a win. That is harmless, because turning the mirror has already set `retracer`, and `dimensionner` never clears it.

Take an 800 by 600 board with the emitter on, no trace pending, and a beam whose last result is `rrSortie` after leaving by the right edge. Today `dimensionner(1000, 600)` sets `largeur` to 1000 and leaves `retracer` false, so the beam still stops near 800. With the new condition `retracer` becomes true, and the next tick traces up to the new edge. If the call is `dimensionner(800, 600)` instead, `retracer` stays false both today and afterwards. If the last result is `rrCible`, `dimensionner(1000, 600)` stores the new width and still leaves `retracer` false.

A test should pin down those three calls, plus a resize with the emitter off, which must leave `retracer` as it was. It should also check that a trace already pending survives a resize. The opening comment lists what sets the flag, so it has to mention resizing too. The signature of `dimensionner` stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a level on calls from outside, with the board's `retracer` flag as the link between them.
- * Switching the emitter on or destroying an obstacle sets the flag; the next `tickDessin` with the
- * emitter on traces the beam, clears the flag and acts on where the beam ended. A countdown
+ * Switching the emitter on, destroying an obstacle or resizing the play area under a beam that has
+ * neither won nor lost sets the flag; the next `tickDessin` with the emitter on traces the beam,
+ * clears the flag and acts on where the beam ended. A countdown
  * started there advances through `decompte`, whose last tick removes the obstacle and asks for a
  * new trace.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace brivanto {
+
+namespace {
+
+// Whether a trace with this result settled the level. Its beam stays on show while the win or the
+// loss is told, and tracing it again would report the same outcome a second time.
+bool tirDecisif(TResultatRayon tir) {
+    return tir == rrCible || tir == rrLaser;
+}
+
+} // namespace
 
 // A sound is kept once per call; with two places, a third different one is dropped.
 void Evenements::jouer(Son son) {
@@ -58,8 +69,16 @@
 }
 
 void ModeleJeu::dimensionner(int largeur, int hauteur) {
+    const bool change = largeur != plateau_.largeur || hauteur != plateau_.hauteur;
     plateau_.largeur = largeur;
     plateau_.hauteur = hauteur;
+    // The beam on show was cut at the old bounds. The trace is left to the tick, which acts on
+    // where the beam now ends: a wider board may let it reach a piece, a narrower one may take it
+    // off an obstacle. With the emitter off there is no beam to correct, and switching it on asks
+    // for a trace by itself.
+    if (change && actif_ && !tirDecisif(dernierTir_)) {
+        plateau_.retracer = true;
+    }
 }
 
 Evenements ModeleJeu::changerActif(bool actif) {
